The test that runs a cloud-drive action to its deadline does so only for Connect. No test follows a disconnect, reconnect or repair from the click to either its deadline or a successful outcome, so a wrong notice or a wrong command for one of them could go unnoticed. I want all four long actions checked at the deadline and when the agent finishes them at once. The waiter readings should also cover a drive that stays mounted through a reconnect, and operations that outlast the grace. Failure wording should cover Reconnect and Repair. Existing checks must all stay.

DeadlinePassesWithTheLastError has everything about the action written into its body. It runs the label "Connect" with "__CLOUD_DRIVE_MOUNT__d1", publishes the operation "connecting" with the last error "route down", and compares against texts that all start with "Connect". That is a good check of one action. It says nothing about the other three long actions, although they share the same background machinery and differ in label, command and pending label.

The gap matters because those differences are what a user notices. A repair is tracked under the pending label "reconnecting" but must still announce itself as Repair. A disconnect that fails because an application holds files open should produce the in-use sentence rather than the agent's raw text. If either went wrong only on the path through the waiter, the present deadline test would still pass, because it never leaves Connect.

The simplest answer would be to copy the deadline test three times. I do not want that: the sequence of clock steps is delicate, and four copies of it would drift apart. A loop inside one test is possible too, but the captured log and the notice history then need resetting between rounds, since the end of an action is recognised by a log record that stays in the log once written. A googletest parameterised test gives each action its own fixture, with a fresh log, clock and agent, so nothing has to be reset.

So I describe an action as a small struct, LongAction, and list the four in longActions(). Each entry holds the label, the command, the expected pending label, whether the drive is mounted, the last error the agent reports, and the outcome notice that error should give. Connect keeps exactly the values it has today, so its existing checks survive unchanged, only under a parameterised test name.

The mounted flag needs some care. For a disconnect the drive has to be mounted before the action and while it runs, because an idle unmounted drive could already look like a completed disconnect if the waiter reads the file before the test writes the operation. For the other three I keep the drive unmounted, as the Connect test does now. In every entry the published state is therefore one in which the goal has not been reached, and the operation never ends, so the deadline is what finishes the action.

Take Connect first. Today the three notices are "Connect…", "Connect is still working in the background…" and "Connect failed: route down". With the table, the first two are built from the label and the third comes from the entry, and the resulting strings are identical. The clock steps of one second and then five seconds stay as they are, as does the wait for the action's log record.

Now take Disconnect, which has no deadline run today. The record carries the error "still mounted; busy processes: Finder (412)". The expected last notice is "Disconnect failed: Drive is in use by Finder (412). Close those apps or files, then try Disconnect again." The failure formatter is documented to accept the waiter's error text as well as the agent's reply, so this pins down that the busy-process hint also reaches the user when the error arrives through the status file.

I also check the pending claim right after the start and the body of the request. The claim is safe to read there: the agent has only accepted the command, and the fake clock has not moved, so the action cannot have finished. For Repair the expected claim is "reconnecting", while the body must hold "__CLOUD_DRIVE_REPAIR__d1". That separates two things that would be easy to mix up, since repair and reconnect share a label but not a command.

For the successful outcome I considered playing an accepted disconnect through the status file: operation, then unmounted. The trouble is timing. The test cannot be sure that the waiter has read the operation before the next write replaces it, and the result would then rest on how an unmounted drive without an operation is judged. An agent that answers {"ok":true} avoids the question, because the reply itself marks the action as done. PlainReplies already lets a test choose the reply body, so a second parameterised fixture can build on it.

In that test the expected notices are the start notice and the label followed by " done.", for example "Repair…" and "Repair done.". I use the fixture's finish helper to move the clock while waiting for the outcome and the log record. Here I deliberately do not read the claim straight after the start: the reply may arrive so fast that the worker has already released it. I read it after the action has logged, when it must be empty.

The waiter table deserves matching cases. One is a reconnect during which the drive reads as mounted throughout: two readings with the operation "reconnecting", then one without it. The waiter must not take the mounted flag as success while the operation is running, so the finishing index is 2. This differs from a connect, where the drive normally starts unmounted and the mounted flag arrives together with the end of the operation.

The other waiter cases feed seven identical readings in which the operation is still running. The readings are 400 ms apart, so the last is judged at 2400 ms, beyond the 2000 ms at which a mounted drive without an operation counts as done. For a disconnect with the drive mounted and for a reconnect with the drive unmounted, the waiter should still be waiting, which the table writes as -1 with an empty result. Without such a case, a grace period that also cut short a running operation could slip through.

In the failure-message table, the rows near the "still mounted" case are about Connect and Disconnect. I add a Reconnect row with a JSON error and a Repair row with an empty message, expecting "Reconnect failed: mount failed: timeout" and "Repair failed: unknown error". They are cheap, and they fail much closer to the cause than a whole action would. I leave out busy processes under a Reconnect label, because the wording for that combination would be a guess.

The parameterised tests rely on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it is worth confirming in the build. The name function returns the label, so a failure names the action directly. The Connect deadline test changes its full name, which matters only if some filter selects it by the old one. Production code is untouched, and the new expectations describe behaviour the program should already have.

@@ -115,6 +115,10 @@
        "Disconnect failed: Drive is busy and still mounted. Close open Finder windows or files, then try "
        "Disconnect again."},
       {"Connect", mount, "still mounted", "Connect failed: still mounted"},
+      // The text opens with the label of the action that failed.
+      {"Reconnect", "__CLOUD_DRIVE_RECONNECT__d", R"({"error":"mount failed: timeout"})",
+       "Reconnect failed: mount failed: timeout"},
+      {"Repair", "__CLOUD_DRIVE_REPAIR__d", "", "Repair failed: unknown error"},
       // Shown on one line, the processes cut like any other text.
       {"Connect", mount, "mount failed:\n  no route", "Connect failed: mount failed:\\n  no route"},
       {"Disconnect", unmount, "still mounted; busy processes: " + std::string(200, 'p'),
@@ -172,6 +176,24 @@
        {file(drive("d", true, "disconnecting")), file(drive("d", false))},
        1,
        {true, ""}},
+      // Being mounted is no success while the operation still runs.
+      {"reconnect of a drive that reads as mounted throughout",
+       "reconnecting",
+       {file(drive("d", true, "reconnecting")), file(drive("d", true, "reconnecting")),
+        file(drive("d", true))},
+       2,
+       {true, ""}},
+      // Seven readings reach 2400 ms: the grace does not cut a running operation short.
+      {"disconnect still running after the grace",
+       "disconnecting",
+       std::vector<std::string>(7, file(drive("d", true, "disconnecting"))),
+       -1,
+       {false, ""}},
+      {"reconnect still running after the grace",
+       "reconnecting",
+       std::vector<std::string>(7, file(drive("d", false, "reconnecting"))),
+       -1,
+       {false, ""}},
       {"unreadable and unlisted readings are skipped",
        "connecting",
        {"[{\"id\":", file(drive("other", true)), file(drive("d", true, "connecting")), "garbage",
@@ -286,13 +308,46 @@
   EXPECT_EQ(getCloudDrivePending(app, "d1"), "") << "nothing claimed";
 }
 
-TEST_F(ActionTest, DeadlinePassesWithTheLastError) {
-  t.writeInstallFile("clouddrive_status.json", file(drive("d1", false)));
-  runApprovedCommand(app, "Connect", "__CLOUD_DRIVE_MOUNT__d1");
+// One long action on drive d1 as the menu starts it, and how it ends when the drive never settles.
+struct LongAction {
+  std::string label, command, pending;
+  bool mounted;             // before the action and while it runs: never the state it aims for
+  std::string error, want;  // the record's last error and the outcome notice it gives
+};
+
+std::vector<LongAction> longActions() {
+  return {
+      {"Connect", "__CLOUD_DRIVE_MOUNT__d1", "connecting", false, "route down",
+       "Connect failed: route down"},
+      // The busy-processes rewrite applies to an error from the status file too.
+      {"Disconnect", "__CLOUD_DRIVE_UNMOUNT__d1", "disconnecting", true,
+       "still mounted; busy processes: Finder (412)",
+       "Disconnect failed: Drive is in use by Finder (412). Close those apps or files, then try Disconnect "
+       "again."},
+      {"Reconnect", "__CLOUD_DRIVE_RECONNECT__d1", "reconnecting", false, "mount failed: timeout",
+       "Reconnect failed: mount failed: timeout"},
+      // Pending like a reconnect, but announced and sent as a repair.
+      {"Repair", "__CLOUD_DRIVE_REPAIR__d1", "reconnecting", false, "no route to file server",
+       "Repair failed: no route to file server"},
+  };
+}
+
+// Names each instance after its action.
+std::string longActionName(const ::testing::TestParamInfo<LongAction>& p) { return p.param.label; }
+
+struct EachLongAction : ActionTest, ::testing::WithParamInterface<LongAction> {};
+INSTANTIATE_TEST_SUITE_P(CloudDrive, EachLongAction, ::testing::ValuesIn(longActions()), longActionName);
+
+TEST_P(EachLongAction, DeadlinePassesWithTheLastError) {
+  const LongAction& a = GetParam();
+  t.writeInstallFile("clouddrive_status.json", file(drive("d1", a.mounted)));
+  runApprovedCommand(app, a.label, a.command);
+  EXPECT_EQ(getCloudDrivePending(app, "d1"), a.pending);
   ASSERT_TRUE(test::eventually([&] { return commands().size() == 1; }));
+  EXPECT_EQ(commands()[0].body, R"({"cmd":")" + a.command + R"("})");
   // The operation never ends, so only the deadline can finish the action, reporting the record's
   // last error.
-  t.writeInstallFile("clouddrive_status.json", file(drive("d1", false, "connecting", "route down")));
+  t.writeInstallFile("clouddrive_status.json", file(drive("d1", a.mounted, a.pending, a.error)));
   // The "still working" notice comes 10 s after the start notice, within its 30-second gap, and
   // is shown all the same: the user is waiting on the action.
   ASSERT_TRUE(test::eventually([&] {
@@ -300,15 +355,15 @@
     t.clock.advance(1s);
     return notified(t.runner).size() == 2;
   }));
-  EXPECT_EQ(notified(t.runner)[1], "Connect is still working in the background…");
+  EXPECT_EQ(notified(t.runner)[1], a.label + " is still working in the background…");
   ASSERT_TRUE(test::eventually([&] {
     // Larger steps until the deadline passes and the action logs.
     t.clock.advance(5s);
     return log.text().find("tray_cloud_drive_action") != std::string::npos;
   }));
   EXPECT_EQ(notified(t.runner),
-            (std::vector<std::string>{"Connect…", "Connect is still working in the background…",
-                                      "Connect failed: route down"}));
+            (std::vector<std::string>{a.label + "…", a.label + " is still working in the background…",
+                                      a.want}));
 }
 
 // The agent's reply body comes from a static string so each case can set it. The handler is handed
@@ -363,6 +418,25 @@
     }));
     EXPECT_EQ(notified(t.runner), (std::vector<std::string>{"Connect…", c.want}));
   }
+}
+
+// The long actions against an agent whose reply already says that the work is done.
+struct LongActionDoneAtOnce : PlainReplies, ::testing::WithParamInterface<LongAction> {};
+INSTANTIATE_TEST_SUITE_P(CloudDrive, LongActionDoneAtOnce, ::testing::ValuesIn(longActions()),
+                         longActionName);
+
+TEST_P(LongActionDoneAtOnce, EndsWithOneOutcomeNotice) {
+  const LongAction& a = GetParam();
+  body() = R"({"ok":true})";
+  t.writeInstallFile("clouddrive_status.json", file(drive("d1", a.mounted)));
+  runApprovedCommand(app, a.label, a.command);
+  // The claim is not read here: the worker may have released it already.
+  ASSERT_TRUE(finish(a.label + " done.")) << log.text();
+
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].body, R"({"cmd":")" + a.command + R"("})");
+  EXPECT_EQ(notified(t.runner), (std::vector<std::string>{a.label + "…", a.label + " done."}));
+  EXPECT_EQ(getCloudDrivePending(app, "d1"), "") << "the worker cleared its claim";
 }
 
 TEST(CloudDriveActionFailures, ExchangeErrors) {
